make_clip promises the bytes of an mp4, or an empty string when FFmpeg could not make it. Today, failures while it fills the frame buffer, takes packets, writes them, writes the trailer or closes the file go unnoticed. The caller then gets a damaged or short clip that looks like a good one, and a player test fails far from the cause. make_clip should return bytes only when the finished file reads back as one MPEG-4 video stream that starts on a key frame and has every requested frame, complete and on time. Good clips must stay byte for byte the same.

The contract in the header is simple: make_clip returns the file's bytes, and an empty string means that FFmpeg could not make the clip. The present code keeps that promise for only some of the ways in which FFmpeg can fail. The flag ok decides whether the trailer is written and whether the file is read into the result, so any failure that does not reach ok produces a clip that looks successful.

Within the encoding part, the one failure that clears ok is a negative result from avcodec_send_frame inside the loop. The results of av_frame_get_buffer, av_frame_make_writable, av_interleaved_write_frame, av_write_trailer and avio_closep are dropped, and so is the result of the final avcodec_send_frame with a null frame. The drain lambda also treats every nonzero result of avcodec_receive_packet as "no more packets for now", although a real encoder error ends that loop in the same way.

Take the default shape of 10 frames at 10 fps, and suppose the muxer cannot write the packet for frame 7. Under the present lines drain ignores the negative result, ok stays true, the loop goes on to frame 9, the trailer is written and read_file returns whatever reached the disk. The caller holds a non-empty string that is not the clip it asked for. Under the new lines drain returns false, ok becomes false, the loop ends, and both the trailer and the read are skipped, so the result is empty.

This matters because the callers treat the result as the reference. The stream player test compares the downloaded file with the clip, and the promotion test serves the bytes from its server and compares two files. If the source is damaged, both sides can still agree while a playback check fails, and that failure points at the player instead of at the test's own material.

So the first half of the work is to let each step report into ok. The drain lambda returns a bool: false when a packet cannot be written, and otherwise true only if avcodec_receive_packet stopped with AVERROR(EAGAIN) or AVERROR_EOF. Those two codes are the normal ends: the first means that the encoder wants another frame, the second that it has been flushed completely. EAGAIN is a macro from the errno header, so I include cerrno directly instead of relying on the FFmpeg headers to bring it in.

The return codes alone are not quite enough, though. They say that each call was content, not that the file contains what the shape asked for. An encoder may legitimately produce no packet for a frame without reporting an error, and a mistake in the timestamp conversion inside drain would also pass silently. The second half is therefore a read-back of the finished file through the demuxer, in a file-local helper called holds_every_frame.

The helper opens the path with avformat_open_input and requires exactly one stream, which must be MPEG-4 video, because the header describes the clip as MPEG-4 video without sound. It then reads the packets one by one. Each must have data and must not carry AV_PKT_FLAG_CORRUPT, which the demuxer sets when it can deliver only part of a packet. The first must be a key frame, since a decoder has nothing to build on otherwise. At the end the number of packets has to equal shape.frames.

The time check reverses the conversion that drain makes. If the muxer chose a time base of 1/10240 at 10 fps, frame 3 is stored with timestamp 3072, and av_rescale_q turns that back into 3, which matches the number of packets seen before it. If that packet carried 4096 instead, the result would be 4 and the clip would be refused. Comparing in units of frames keeps the helper independent of whichever time base the muxer picks.

I considered decoding the frames and looking at their colours as well. That would also check the red and blue halves, but it needs a decoder, a frame loop with its own flush, and a tolerance for lossy coding. The failures that concern me here are lost, cut-off or misplaced packets, and the demuxer shows those without decoding. I also considered checking only the file size, but a size says nothing about the index or the number of frames, and it varies with the encoder.

The order at the end matters. Output may still sit in the buffer of the I/O context when the trailer has been written, so a write error can surface as late as avio_closep, and its result has to count. The read-back must come after that close, for the same reason that read_file does today: before it, the end of the clip could be missing from the disk. For av_write_trailer I test for a nonnegative result rather than for exactly zero, since only negative values signal an error.

A failure must not leak anything. The packet and the frame are freed whether ok is true or false, and the file is closed in both cases, so leaving the loop early is safe. I skip the flush once something has failed, because its packets would only go into a file that is already being rejected. In the helper, a failed avformat_open_input releases the context itself, so returning at once is correct; every later path reaches av_packet_free and avformat_close_input.

A request for no frames is an odd case. At present the loop does not run, the trailer is written and the caller gets the resulting bytes. There is no frame to verify, and a file without samples probably does not offer a video stream to the demuxer, so the helper would most likely refuse it. I run the read-back only when shape.frames is greater than zero, which keeps that request out of the new check.

For a clip that works, the caller sees no difference. The frame contents, the packet durations and the timestamp conversion stay as they are, and the helper only reads the file, so the returned bytes are identical. A rejected clip leaves its file at the path, just as a partly written one stays there now, which can help when someone wants to inspect it. The extra cost is one pass over a short file for each clip.

A test should pin down that the default clip and a faststart clip both come back non-empty and equal to read_file of the same path, and that a longer clip does too, since the count depends on shape.frames. A path in a folder that does not exist should still give an empty string. A write failure in the middle of a clip is hard to provoke portably, and the helper is local to this file, so I would cover that branch by careful reading rather than by a fragile test that depends on one platform.

@@ -1,7 +1,8 @@
 /*
  * Produces image and video bytes with real encoders. The two picture makers fill a pixel buffer
  * through solid() and encode it in memory. The clip maker encodes synthetic frames with FFmpeg
- * into a file, closes it, and returns its content through read_file().
+ * into a file, closes it, checks through holds_every_frame() that the file is the clip that was
+ * asked for, and returns its content through read_file().
  */
 #include "test_media.h"
 
@@ -13,6 +14,7 @@
 #include <stb_image_write.h>
 #include <webp/encode.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,35 @@
         px[i + 3] = c.a;
     }
     return px;
+}
+
+// Reads a finished clip back through the demuxer, without decoding it. True when the file has one
+// MPEG-4 video stream that starts on a key frame and holds as many frames as the shape asks for,
+// each of them complete and at its own time.
+bool holds_every_frame(const std::string& path, const ClipShape& shape) {
+    AVFormatContext* in = nullptr;
+    // A failed open frees the context itself.
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return false;
+    bool intact = in->nb_streams == 1 &&
+                  in->streams[0]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+                  in->streams[0]->codecpar->codec_id == AV_CODEC_ID_MPEG4;
+    const AVRational frame_time{1, shape.fps};
+    AVPacket* pkt = av_packet_alloc();
+    int seen = 0;
+    while (intact && av_read_frame(in, pkt) >= 0) {
+        // A packet cut short by the end of the file is still delivered, but marked as corrupt.
+        bool complete = pkt->size > 0 && (pkt->flags & AV_PKT_FLAG_CORRUPT) == 0;
+        // Without a key frame at the front a decoder has nothing to build on.
+        bool decodable = seen > 0 || (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+        // Back from the muxer's time base to frames: with 1/10240 at 10 fps, 3072 is frame 3.
+        bool on_time = av_rescale_q(pkt->pts, in->streams[0]->time_base, frame_time) == seen;
+        intact = complete && decodable && on_time;
+        ++seen;
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&in);
+    return intact && seen == shape.frames;
 }
 
 }  // namespace
@@ -92,21 +123,28 @@
         frame->format = enc->pix_fmt;
         frame->width = shape.width;
         frame->height = shape.height;
-        av_frame_get_buffer(frame, 0);
+        if (av_frame_get_buffer(frame, 0) < 0) ok = false;
         AVPacket* pkt = av_packet_alloc();
         // Takes every packet the encoder has ready, as one frame in need not mean one packet out.
         // If the muxer chose 1/10240 at 10 fps, timestamp 3 would become 3072.
+        // False when the encoder fails or a packet cannot be written.
         auto drain = [&] {
-            while (avcodec_receive_packet(enc, pkt) == 0) {
+            int got = 0;
+            while ((got = avcodec_receive_packet(enc, pkt)) == 0) {
                 if (pkt->duration <= 0) pkt->duration = 1;  // one frame, in the encoder's time base
                 av_packet_rescale_ts(pkt, enc->time_base, stream->time_base);
                 pkt->stream_index = stream->index;
-                av_interleaved_write_frame(fmt, pkt);
+                if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
             }
+            // The two normal ends: the encoder wants another frame, or it has been flushed.
+            return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
         };
         uint32_t grain = 1;
         for (int i = 0; ok && i < shape.frames; ++i) {
-            av_frame_make_writable(frame);
+            if (av_frame_make_writable(frame) < 0) {
+                ok = false;
+                break;
+            }
             // Integer division: 5 frames give 2 red and 3 blue.
             bool red = i < shape.frames / 2;
             // Red is Y 81 U 90 V 240, blue Y 41 U 240 V 110 (BT.601, studio range).
@@ -127,19 +165,19 @@
                 std::fill_n(frame->data[2] + row * frame->linesize[2], shape.width / 2, v);
             }
             frame->pts = i;
-            if (avcodec_send_frame(enc, frame) < 0) ok = false;
-            drain();
+            ok = avcodec_send_frame(enc, frame) == 0 && drain();
         }
         // A null frame tells the encoder that input has ended, so the drain after it gets the
-        // packets still held back.
-        avcodec_send_frame(enc, nullptr);
-        drain();
-        if (ok) av_write_trailer(fmt);
+        // packets still held back. After a failure they are of no use.
+        if (ok) ok = avcodec_send_frame(enc, nullptr) == 0 && drain();
+        if (ok) ok = av_write_trailer(fmt) >= 0;
         av_packet_free(&pkt);
         av_frame_free(&frame);
-        avio_closep(&fmt->pb);
-        // Read only after the trailer is written and the file closed, or the end of the clip could
-        // be missing.
+        // Output may wait in the buffer until now, so a write error can show up as late as here.
+        if (avio_closep(&fmt->pb) < 0) ok = false;
+        // Checked and read only after the trailer is written and the file closed, or the end of
+        // the clip could be missing. A request for no frames leaves nothing to check.
+        if (ok && shape.frames > 0) ok = holds_every_frame(path, shape);
         if (ok) bytes = read_file(path);
     }
     avcodec_free_context(&enc);
